When llvm-undname is not installed, the test that compares our readings of decorated names with LLVM's skips as a whole, so a broken reading of a back-reference, a calling convention or a built-in type can pass unnoticed on such a machine. Please have the signatures checked without the tool for the names in that test whose signature involves no function returning a pointer. Where llvm-undname is installed, it should go on judging the full set of names it judges today, including the ones that do return pointers.

The comparison test begins by looking at HOLDOUT_LLVM_UNDNAME. If that string is empty, it calls GTEST_SKIP and stops before a single name has been read. Below the skip stand twenty names: the script host's nine functions, and eleven more that exercise back-references, namespaces, qualifiers and the other types. All twenty depend on an external program, so on a machine without it this test says nothing about any of them.

That matters because the names are chosen to hit distinct parts of the vocabulary. Tools use DemangleMsvcFunction to name a function that a library lacks as a programmer would write it, and a wrong signature there is quietly misleading. Someone working without LLVM's tools could break the numbering of parameter back-references and see a skipped test where a failure is due.

The remedy I want is a set of expected signatures written in the test file, compared with what our own functions return. The tool stays as the independent judge wherever it exists, because a second implementation catches misunderstandings that I could copy into my own expectations. The written signatures only take away the total dependence on it. Turning the skip into a failure would be simpler, but it would force an LLVM installation on everyone who runs the tests, and it still would not check a reading locally.

I do not write down all twenty. In nativeCall and g the function itself returns a pointer, and "?f@@YAXP6APEAHXZPEAPEAX@Z" takes a pointer to a function that returns one. For these the expected text depends on how the asterisk is spaced against the calling convention or the opening parenthesis. I am not certain enough of that spacing to fix it by hand, and a guess could make a correct reading fail. These three stay with llvm-undname alone, and a comment says so, which leaves seventeen names with written signatures.

The seventeen names should live in one place. If I copied them into a new test and also left them in the present list, the two lists would drift apart as soon as somebody added a name to one of them. So WrittenSignatures returns a map from decorated name to signature, and the comparison test takes its names from there in addition to the three it keeps. The type is the same std::map of strings that the comparison already uses for LLVM's answers, so no new structure is needed.

Take "?scriptWait@@YAXK@Z" on a machine without the tool. Today the test skips before reaching it, so no value is compared. With the written signatures, the reading has to equal "void __cdecl scriptWait(unsigned long)". If K were read as some other integer type, the run would fail and print the decorated name beside both texts.

The back-reference case "?f@@YAXP6AXPEAH@Z01@Z" is more telling. The first parameter is a pointer to a function taking int *, and that inner int * is remembered before the function pointer that contains it. Therefore 0 stands for int * and 1 for the function pointer, and the signature is "void __cdecl f(void (__cdecl *)(int *), int *, void (__cdecl *)(int *))". An implementation that numbered the outer parameter first would swap the last two, and the written text catches that without any outside help. Similarly, "?f@a@0@YAXXZ" has to give "void __cdecl f::a::f(void)", because the 0 there refers back to the first name and the components are written innermost first.

The variadic names deserve exact text as well. "?f@@YGXHZZ" reads "void __stdcall f(int, ...)", while "?f@@YAXZZ" reads "void __cdecl f(...)" with no leading comma and no void. Those are the places where a list printer most easily goes wrong, and the first of the two is also the only one of the seventeen that uses a calling convention other than __cdecl.

The new test checks both entry points. DemangleMsvcFunction returns an optional, so I use value_or with "(not read)" to make a refusal show up as a readable mismatch rather than an exception. ReadableFunctionName is documented to give the signature when the name can be read as one, so for these names it must give the same text. Since it otherwise returns its input, checking it here shows that it does not fall back when it should not.

Taking the names out of a map changes their order, because the map is sorted, and the three tool-only names now come first. The comparison looks each answer up by name through expected.count(name), so the order carries no meaning. The decorated names are all distinct, so using them as keys loses none, and llvm-undname still receives the same twenty.

Hand-written expectations can be wrong, and I want such a mistake to be easy to place. Where the tool is installed, both tests run on the seventeen names. If only the written check fails, the written text is the likely culprit; if both fail on one name, the reading itself probably is. I considered also comparing the written text with LLVM's answer directly, but that follows once both tests pass, so it would add nothing.

The opening comment of the file says that names are judged by LLVM's undecorator, which is no longer the full story, so it has to mention the written signatures too. I also include the string and vector headers directly, since the table and the list of names are built from those types. The reader itself does not change: the written signatures describe what it should already produce, so the new test should pass against it as it stands.

@@ -1,15 +1,53 @@
-// The reading of decorated function names, judged by LLVM's undecorator on the script host's
-// nine functions and on names that use the rest of the vocabulary; and names it must leave
-// alone, whatever they hold.
+// The reading of decorated function names, on the script host's nine functions and on names that
+// use the rest of the vocabulary, judged by signatures written down here and, where it is
+// installed, by LLVM's undecorator; and names it must leave alone, whatever they hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "binary_reader/msvc_names.h"
 
 namespace {
+
+// Signatures written down by hand, so that they are checked without llvm-undname too. Names that
+// involve a function returning a pointer are not here; llvm-undname alone judges those.
+std::map<std::string, std::string> WrittenSignatures() {
+  return {
+      // The script host's functions, except nativeCall, which returns a pointer.
+      {"?scriptRegister@@YAXPEAUHINSTANCE__@@P6AXXZ@Z",
+       "void __cdecl scriptRegister(struct HINSTANCE__ *, void (__cdecl *)(void))"},
+      {"?scriptUnregister@@YAXPEAUHINSTANCE__@@@Z",
+       "void __cdecl scriptUnregister(struct HINSTANCE__ *)"},
+      {"?keyboardHandlerRegister@@YAXP6AXKGEHHHH@Z@Z",
+       "void __cdecl keyboardHandlerRegister(void (__cdecl *)(unsigned long, unsigned short, "
+       "unsigned char, int, int, int, int))"},
+      {"?keyboardHandlerUnregister@@YAXP6AXKGEHHHH@Z@Z",
+       "void __cdecl keyboardHandlerUnregister(void (__cdecl *)(unsigned long, unsigned short, "
+       "unsigned char, int, int, int, int))"},
+      {"?scriptWait@@YAXK@Z", "void __cdecl scriptWait(unsigned long)"},
+      {"?nativeInit@@YAX_K@Z", "void __cdecl nativeInit(unsigned __int64)"},
+      {"?nativePush64@@YAX_K@Z", "void __cdecl nativePush64(unsigned __int64)"},
+      {"?worldGetAllPeds@@YAHPEAHH@Z", "int __cdecl worldGetAllPeds(int *, int)"},
+      // Back-references to parameters and names, namespaces, qualifiers and the other types.
+      {"?f@@YAXPEAUA@@0@Z", "void __cdecl f(struct A *, struct A *)"},
+      {"?f@@YAXP6AXPEAH@Z01@Z",
+       "void __cdecl f(void (__cdecl *)(int *), int *, void (__cdecl *)(int *))"},
+      {"?f@a@0@YAXXZ", "void __cdecl f::a::f(void)"},
+      {"?f@outer@inner@@YAXXZ", "void __cdecl inner::outer::f(void)"},
+      {"?f@@YAXAEBUA@@PEDHPECM@Z",
+       "void __cdecl f(struct A const &, int const volatile *, float volatile *)"},
+      {"?f@@YAXW4E@@VC@@TU@@@Z", "void __cdecl f(enum E, class C, union U)"},
+      {"?f@@YAMNO_J_N_WCDEFGIJ@Z",
+       "float __cdecl f(double, long double, __int64, bool, wchar_t, signed char, char, "
+       "unsigned char, short, unsigned short, unsigned int, long)"},
+      {"?f@@YGXHZZ", "void __stdcall f(int, ...)"},
+      {"?f@@YAXZZ", "void __cdecl f(...)"},
+  };
+}
 
 // The signatures llvm-undname gives for the names, one run for all of them.
 std::map<std::string, std::string> UndecoratedByLlvm(const std::vector<std::string>& names) {
@@ -40,34 +78,26 @@
   if (std::string(HOLDOUT_LLVM_UNDNAME).empty()) {
     GTEST_SKIP() << "llvm-undname is not installed";
   }
-  const std::vector<std::string> names = {
-      // The script host's nine functions.
-      "?scriptRegister@@YAXPEAUHINSTANCE__@@P6AXXZ@Z",
-      "?scriptUnregister@@YAXPEAUHINSTANCE__@@@Z",
-      "?keyboardHandlerRegister@@YAXP6AXKGEHHHH@Z@Z",
-      "?keyboardHandlerUnregister@@YAXP6AXKGEHHHH@Z@Z",
-      "?scriptWait@@YAXK@Z",
-      "?nativeInit@@YAX_K@Z",
-      "?nativePush64@@YAX_K@Z",
+  // Functions that return a pointer or take a function that does, then the written names.
+  std::vector<std::string> names = {
       "?nativeCall@@YAPEA_KXZ",
-      "?worldGetAllPeds@@YAHPEAHH@Z",
-      // Back-references to parameters and names, namespaces, qualifiers and the other types.
-      "?f@@YAXPEAUA@@0@Z",
-      "?f@@YAXP6AXPEAH@Z01@Z",
       "?g@@YAPEBDPEAUA@@PEAU1@@Z",
-      "?f@a@0@YAXXZ",
-      "?f@outer@inner@@YAXXZ",
-      "?f@@YAXAEBUA@@PEDHPECM@Z",
-      "?f@@YAXW4E@@VC@@TU@@@Z",
-      "?f@@YAMNO_J_N_WCDEFGIJ@Z",
       "?f@@YAXP6APEAHXZPEAPEAX@Z",
-      "?f@@YGXHZZ",
-      "?f@@YAXZZ",
   };
+  for (const auto& written : WrittenSignatures()) {
+    names.push_back(written.first);
+  }
   const std::map<std::string, std::string> expected = UndecoratedByLlvm(names);
   for (const std::string& name : names) {
     ASSERT_EQ(expected.count(name), 1u) << "llvm-undname gave no answer for " << name;
     EXPECT_EQ(DemangleMsvcFunction(name).value_or("(not read)"), expected.at(name)) << name;
+  }
+}
+
+TEST(MsvcNames, ReadsNamesAsWrittenDown) {
+  for (const auto& [name, signature] : WrittenSignatures()) {
+    EXPECT_EQ(DemangleMsvcFunction(name).value_or("(not read)"), signature) << name;
+    EXPECT_EQ(ReadableFunctionName(name), signature) << name;
   }
 }
 
